The tests for scheduled update checks cover one situation: beta is off, an update is found, and automatic checks are then switched off. They don't show whether requests really stop after that. They also don't cover a beta change between scheduled checks, silence when nothing is newer, recovery after an unreadable feed, automatic checks that start out off, or a launch soon after a check. Please cover these cases, along with the schedule after up-to-date and failed checks, an interval above the one-hour floor, and switching automatic checks back on. Users rely on this background behaviour without seeing it.

The scheduled path has one test of its own. It builds a controller with a 50 ms interval, collects announced versions in a local `QStringList`, waits for two announcements and checks that the first is "1.1". It then turns automatic checks off and asserts that `nextScheduledCheck()` is empty. That proves the schedule starts and that the controller reports it as gone, but says little about what happens in between or afterwards.

The weakest point is the ending. An empty `nextScheduledCheck()` is only what the controller says about itself. If a timer kept firing after the switch, the present assertions would still pass, because `EXPECT_GE(server.requests(), 2)` accepts any larger count. The server's request counter can settle the question, so the test should read it twice with some time in between.

A check may already be under way when automatic checks are turned off, and its request may reach the server a moment later. Comparing the count with the value at the moment of switching could therefore fail for a harmless reason. I let events run for five intervals, which is 250 ms, take the count, let another 250 ms pass and expect the same number. If the count is 3 after the first pause, it must still be 3 after the second, whereas today's assertions would also accept a count that had climbed to 8.

Several tests need that pause, a controller on the short interval and a list of announcements. Copying the handler lambda into each one would bury the point of the test, so I put these into the fixture: `announcing()` builds on the existing `controller()` and installs the handler, and `letScheduleRun()` processes events for a fixed time. The list becomes a fixture member, so it outlives any controller held in a local variable of a test body. `announcing()` also accepts an empty interval, which selects the daily schedule.

`waitUntil` already processes Qt events while it polls, so a condition that is always false combined with a 250 ms timeout gives the pause. I prefer that to a plain sleep, because the server and the controller both need events to be processed. With a plain sleep, the absence of requests would prove nothing.

The beta setting deserves a test on the scheduled path, since there the user never triggers the check that picks up the new value. With build 42 and beta off, the first announcement is "1.1". After the setting is switched on, the test waits until the latest announcement is "1.2b", and after switching it off, until it is "1.1" again. Waiting for the last entry, rather than looking at a fixed position, tolerates a check that was already running when the setting changed.

Silence needs its own case. With the current version set to 43 and beta off, nothing on the default channel is newer, so scheduled checks should reach the server without calling the handler. Waiting for three requests gives the earlier results time to arrive before the list is expected to be empty. An empty list could also mean that the handler is never called at all, so the same test then turns beta on and expects "1.2b" as the first announcement.

A failing feed is the next situation. The server first answers with an HTML page, and the test waits for two requests, which already shows that one bad answer does not end the schedule. No announcement may exist at that point. Then the proper releases are served again, and "1.1" must be announced by the same controller. For this the feed content set in `SetUp` has to be available a second time, so I move it into `serveReleases()` instead of writing the three releases out twice.

Automatic checks that are off from the beginning are different from checks that are turned off later. Here the stored setting is false before the controller exists, so after 250 ms the request count must be 0. A check requested by hand still has to offer 1.1, must leave `nextScheduledCheck()` empty, and brings the count to exactly 1 even after another pause. Turning the setting on must then produce a new announcement.

I don't know whether a manual check also calls the update handler; the code here does not say. So the test takes no position on it: it remembers how many announcements exist before automatic checks are turned on and waits for that number to grow. Otherwise, an announcement from the manual check could satisfy the wait without any scheduled check having run.

The launch case relies on the stored date. One controller performs a check and is destroyed, then a second one starts on the daily interval with the same defaults. Its next check is 24 hours after the stored date, so during the pause the count must remain 1 and nothing may be announced. This complements the existing comment that a controller which has never checked is due at once.

Some schedule facts fit better in the existing tests. An up-to-date answer and an unreachable feed both count as checks, so in both cases the next check should be the last one plus 24 hours. About the schedule after the failed check, the unreachable case currently confirms only that the date is recorded within five seconds of now. I also have a fresh controller read that date back, because a failed check that was forgotten on restart would be due again at every launch.

The interval test shows that a stored value of 60 gives a next check 3600 seconds after the last one. That alone would also pass if every stored value became one hour. A stored value of 7200 separates the two: the next check must then be 7200 seconds after the last one. At the end of the same test, turning automatic checks back on must bring that schedule back and store true, which completes the existing check that turning them off stores false.

The positive waits use `waitUntil` with its default limit of ten seconds, so a slow machine delays them without failing them. The pauses add a little over a second to the suite in total, which is an acceptable price for proving that something does not happen. The existing expectations all stay, and the file's opening comment gains a sentence on how scheduled checks are observed. The one assumption I would still confirm by running the suite is that turning automatic checks on restarts the schedule on a live controller, which the setter's purpose strongly suggests.

@@ -4,7 +4,9 @@
  * bundle's Info.plist with the feed address and the current build. Every controller and delegate
  * gets its own UserDefaults over one scratch file, so settings written between checks are seen by
  * the next check. Results are awaited as a continuation on this thread and turned into one string:
- * an error, an offer, or up to date.
+ * an error, an offer, or up to date. Scheduled checks run at a short interval instead of daily;
+ * the versions they announce are collected in order, and the server's request count shows whether
+ * a check ran at all.
  */
 #include "platform/linux/AppcastUpdaterController.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Short enough for several scheduled checks to run within one test.
+constexpr std::chrono::milliseconds shortInterval = 50ms;
+
 class AppcastUpdaterControllerTest : public ::testing::Test
 {
 protected:
@@ -30,11 +35,17 @@
     {
         // The current build 42 lies between 41 and 43, so by default 43 (shown as 1.1) is offered,
         // and 44 only with beta on.
+        serveReleases();
+        setInfo(server.url().toString(), QStringLiteral("42"));
+    }
+
+    // Also brings the feed back after a test has served something else.
+    void serveReleases()
+    {
         server.setBody(
             appcastXml({{QStringLiteral("41"), QStringLiteral("1.0"), {}},
                         {QStringLiteral("43"), QStringLiteral("1.1"), {}},
                         {QStringLiteral("44"), QStringLiteral("1.2b"), QStringLiteral("beta")}}));
-        setInfo(server.url().toString(), QStringLiteral("42"));
     }
 
     void setInfo(const QString& feed, const QString& version)
@@ -59,6 +70,21 @@
         // with no interval given, the tests expect a daily schedule.
         return std::make_unique<AppcastUpdaterController>(
             bundle.bundle(), defaults(), std::make_shared<ChannelDelegate>(defaults()), interval);
+    }
+    // A controller whose update handler collects the display versions in `announced`.
+    std::unique_ptr<AppcastUpdaterController>
+    announcing(std::optional<std::chrono::milliseconds> interval = shortInterval)
+    {
+        auto updater = controller(interval);
+        updater->setUpdateFoundHandler([this](const platform::AvailableUpdate& update) {
+            announced.append(update.displayVersion);
+        });
+        return updater;
+    }
+    // Processes events for several short intervals, so that a check that is due would run.
+    static void letScheduleRun()
+    {
+        waitUntil([] { return false; }, 5 * shortInterval);
     }
     // Waits for the result as callers get it: a continuation on this thread.
     static Result<UpdateCheck> await(QFuture<Result<UpdateCheck>> future)
@@ -85,6 +111,7 @@
     FeedServer server;
     TestBundle bundle;
     QTemporaryDir scratch;
+    QStringList announced;
 };
 
 // The download addresses carry the build number, not the display version.
@@ -115,7 +142,11 @@
     // Build 43 equals the newest default release, so nothing is offered. With 43.0.1, which sorts
     // above 43 but below 44, and beta on, 1.2b is still offered.
     setInfo(server.url().toString(), QStringLiteral("43"));
-    EXPECT_EQ(offered(await(controller()->checkForUpdates())), QStringLiteral("up to date"));
+    auto updater = controller();
+    EXPECT_EQ(offered(await(updater->checkForUpdates())), QStringLiteral("up to date"));
+    // Finding nothing still moves the schedule on by a day.
+    ASSERT_TRUE(updater->lastUpdateCheckDate());
+    EXPECT_EQ(updater->nextScheduledCheck(), updater->lastUpdateCheckDate()->addSecs(24 * 3600));
     setInfo(server.url().toString(), QStringLiteral("43.0.1"));
     defaults().setBool(ChannelDelegate::betaChannelEnabledKey, true);
     EXPECT_EQ(offered(await(controller()->checkForUpdates())), offer12);
@@ -134,6 +165,9 @@
         result.error().description.startsWith(QStringLiteral("Could not fetch the update feed: ")));
     ASSERT_TRUE(updater->lastUpdateCheckDate());
     EXPECT_LE(updater->lastUpdateCheckDate()->secsTo(QDateTime::currentDateTimeUtc()), 5);
+    // The next check is a day away, and a new controller knows about the failed one.
+    EXPECT_EQ(updater->nextScheduledCheck(), updater->lastUpdateCheckDate()->addSecs(24 * 3600));
+    EXPECT_EQ(controller()->lastUpdateCheckDate(), updater->lastUpdateCheckDate());
 }
 
 TEST_F(AppcastUpdaterControllerTest, FeedsThatCannotBeTrustedOrReadAreErrors)
@@ -171,6 +205,9 @@
     // An interval of 60 seconds is raised to the one-hour floor.
     defaults().setValue(AppcastUpdaterController::intervalKey, 60); // below the floor of an hour
     EXPECT_EQ(updater->nextScheduledCheck(), updater->lastUpdateCheckDate()->addSecs(3600));
+    // An interval above the floor is used as it is.
+    defaults().setValue(AppcastUpdaterController::intervalKey, 2 * 3600);
+    EXPECT_EQ(updater->nextScheduledCheck(), updater->lastUpdateCheckDate()->addSecs(2 * 3600));
     // Turning automatic checks off clears the schedule and is stored in the defaults, so a new
     // controller reads it back together with the last check date.
     updater->setAutomaticallyChecksForUpdates(false);
@@ -179,15 +216,15 @@
     auto again = controller();
     EXPECT_FALSE(again->automaticallyChecksForUpdates());
     EXPECT_EQ(again->lastUpdateCheckDate(), updater->lastUpdateCheckDate());
+    // Turning them on again is stored too and brings the schedule back.
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(defaults().boolValue(AppcastUpdaterController::automaticChecksKey));
+    EXPECT_EQ(updater->nextScheduledCheck(), updater->lastUpdateCheckDate()->addSecs(2 * 3600));
 }
 
 TEST_F(AppcastUpdaterControllerTest, ScheduledChecksRunWhileAutomaticAndAnnounceUpdates)
 {
-    // A 50 ms interval lets two scheduled checks run within the wait.
-    auto updater = controller(50ms);
-    QStringList announced;
-    updater->setUpdateFoundHandler(
-        [&](const platform::AvailableUpdate& update) { announced.append(update.displayVersion); });
+    auto updater = announcing();
     // Never checked before: the first check is due at once, the next one an interval later.
     ASSERT_TRUE(waitUntil([&] { return announced.size() >= 2; }));
     // Beta is off, so the first update announced is 1.1.
@@ -195,4 +232,78 @@
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_GE(server.requests(), 2);
     EXPECT_FALSE(updater->nextScheduledCheck());
-}
+    // A check already under way may still reach the server; after that, no more requests come.
+    letScheduleRun();
+    const int requests = server.requests();
+    letScheduleRun();
+    EXPECT_EQ(server.requests(), requests);
+}
+
+TEST_F(AppcastUpdaterControllerTest, ScheduledChecksFollowTheBetaSetting)
+{
+    auto updater = announcing();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.first(), QStringLiteral("1.1"));
+    // A check under way during the switch may still announce the old choice, so wait for the
+    // latest announcement to change.
+    defaults().setBool(ChannelDelegate::betaChannelEnabledKey, true);
+    EXPECT_TRUE(waitUntil([&] { return announced.last() == QStringLiteral("1.2b"); }));
+    defaults().setBool(ChannelDelegate::betaChannelEnabledKey, false);
+    EXPECT_TRUE(waitUntil([&] { return announced.last() == QStringLiteral("1.1"); }));
+}
+
+TEST_F(AppcastUpdaterControllerTest, ScheduledChecksAnnounceNothingWhenUpToDate)
+{
+    setInfo(server.url().toString(), QStringLiteral("43"));
+    auto updater = announcing();
+    // Waiting for a third request gives the earlier results time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return server.requests() >= 3; }));
+    EXPECT_TRUE(announced.isEmpty());
+    // The handler does work: with beta on there is something newer to announce.
+    defaults().setBool(ChannelDelegate::betaChannelEnabledKey, true);
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.first(), QStringLiteral("1.2b"));
+}
+
+TEST_F(AppcastUpdaterControllerTest, ScheduledChecksGoOnAfterAFailedOne)
+{
+    server.setBody("<html>Not here</html>");
+    auto updater = announcing();
+    ASSERT_TRUE(waitUntil([&] { return server.requests() >= 2; }));
+    EXPECT_TRUE(announced.isEmpty());
+    // Once the feed is readable again, the same controller finds the update by itself.
+    serveReleases();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.first(), QStringLiteral("1.1"));
+}
+
+TEST_F(AppcastUpdaterControllerTest, WithAutomaticChecksOffOnlyManualChecksRun)
+{
+    defaults().setBool(AppcastUpdaterController::automaticChecksKey, false);
+    auto updater = announcing();
+    letScheduleRun();
+    EXPECT_EQ(server.requests(), 0);
+    // A manual check works as usual and does not start the schedule.
+    EXPECT_EQ(offered(await(updater->checkForUpdates())), offer11);
+    EXPECT_FALSE(updater->nextScheduledCheck());
+    letScheduleRun();
+    EXPECT_EQ(server.requests(), 1);
+    // Turning automatic checks on does start it.
+    const auto before = announced.size();
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(waitUntil([&] { return announced.size() > before; }));
+    EXPECT_GE(server.requests(), 2);
+}
+
+TEST_F(AppcastUpdaterControllerTest, ARecentCheckIsNotRepeatedAtTheNextLaunch)
+{
+    await(controller()->checkForUpdates());
+    // The new controller has the daily interval and finds the date of that check in the defaults.
+    auto relaunched = announcing(std::nullopt);
+    letScheduleRun();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+    ASSERT_TRUE(relaunched->lastUpdateCheckDate());
+    EXPECT_EQ(relaunched->nextScheduledCheck(),
+              relaunched->lastUpdateCheckDate()->addSecs(24 * 3600));
+}
